In a glide over a style that has a bass lane, the motion follows the bass and gives the kick no gesture of its own. A steady kick that falls between the bass notes, as under an off-beat bass line, therefore goes unmarked. Such a kick should press the point against the throw of a bass note: inward, down and forward, and deeper the further the nearest bass note is. It should also hurry the loop along, though less than a bass note does. Kicks that the bass practically doubles should add nothing, and styles without a bass lane must move exactly as they do now.

The choice of `low` causes the gap. When `bass_lane` has hits, `low` is the bass lane alone, and `r.kick` is merged in only when that lane is empty. The speed bump with the factor 0.8 and the excursion both read `low`, so in a bass style neither of them knows about the kick. A kick can still reach the motion through `fills`, because `fill_hits` looks at every lane, but that only helps a kick that sets a bar apart. A steady kick has no gesture of its own.

The shared `texture` makes this slightly worse. It drops hats, bass notes and percussion that land on a pip of `roles.kick`, on the understanding that the motion draws the kick itself. In a glide over a bass style that is not true, so a kick can remove a hat flick and put nothing in its place. Two styles with the same bass and different steady kicks then come out closer together than their scores are.

The obvious fix is to merge the kick into `low` for every style. I reject it because the excursion lasts as long as the gap to the next low note and grows with the rest before it. Extra kicks would shorten those gaps and rests, so the bass line would lose the long throws that this motion is built on. The kick needs a separate, smaller gesture that leaves the `low` list alone.

I make that gesture the opposite of the bass throw. A bass note sends the point out, up and back in depth, so an undoubled kick pulls it in, down and forward. An off-beat bass line over a steady kick then reads as a push and pull, not as two gestures of the same kind. The shape comes from `swells_after` with a rise of 8 and a fall of 30, the same as `draw` uses for the backbeat, so it leaves at the hit and fades without a corner.

Next I have to decide which kicks count as undoubled. Comparing pips for equality, as `without` does, is too strict, because a triplet lane and a straight lane can place what is heard as one stroke a few pips apart. The second step of a triplet bar lands on pip 21, while the second straight sixteenth lands on pip 16. A tolerance of 8 pips, half a sixteenth, treats those two as one stroke and still separates neighbouring sixteenths. The distance has to be the shorter way round the loop: with a period of 256, a kick at pip 250 and a bass note at pip 0 are 6 pips apart, so that kick is doubled.

The same distance also sets the depth. The kick's weight is multiplied by 0.6 plus up to 0.4 more, and the full amount is reached when the nearest bass note is a beat, 64 pips, away. This mirrors the header comment's rule that a note after a long rest throws furthest. A kick beside a bass note gives a small dip, and one alone in a rest gives a clear one.

Take normal kicks of weight 0.65 on every beat and bass notes halfway between them, 32 pips from each kick. Leaving hats and fills aside, the speed at a kick is 1.0 today, because the bass bumps reach only 16 pips, and no term in the position answers the kick. With the new gesture the speed there is 1.325, against 1.52 at a normal bass note. The press peaks 8 pips after the kick at 0.65 times 0.8, which is 0.52. Before smoothing and the final limits, that pulls the point in by about 0.062, lowers it by another 0.062 and brings it forward by 0.13.

If the bass notes move onto the kicks, every distance is 0 and no kick is left over. The press track is then zero everywhere and the speed gets no extra bump, so the result is the same as today. The same holds for a style without a bass lane, because `low` then contains every hit of `r.kick`. That keeps the change confined to the styles that have the gap.

The pull must not carry the point through the centre, or the dip would flip to the other side. The loop stays about 0.3 clear of the centre, measured as the `hypot` of `across` and `up`. The press is limited to 1 and scaled by 0.12, so the factor `1.0 + out` stays positive. Close kicks can overlap and add up, which is why the track goes through `soft_limit` like the other sums.

Because `travel` always makes one turn, extra speed at the kicks slows the loop a little elsewhere, so affected styles change across the whole period. A test should pin three things: a bass style with undoubled kicks differs from the same score without them, a style without a bass lane keeps its rows, and a kick just before the seam with a bass note just after it counts as doubled. If rows of bass styles are stored anywhere as expected values, that still has to be checked.

@@ -3,7 +3,10 @@
 // excursion that lasts as long as the note: the bass where the style has a
 // bass lane, else the kick and the toms that carry its low end, a note after
 // a long rest throwing furthest, one off the beat lifting it as well, and a
-// tom sweeping it through depth. The backbeat nudges it from side to side
+// tom sweeping it through depth. A kick that the bass does not double presses
+// the point the other way, in toward the centre, down and forward, deeper the
+// further the nearest bass note is, and hurries the loop a little as well.
+// The backbeat nudges it from side to side
 // and draws it back, a fill (the hits that set a bar apart from the groove's
 // prevailing bar) swings it wide, an accented hat lifts it and the
 // full hats sway its depth, and the rest of
@@ -16,6 +19,36 @@
 
 namespace gen::beat {
 
+namespace {
+
+// A kick this many pips or fewer from a low note sounds as one stroke with
+// it: half a sixteenth, so that a triplet lane against a straight one still
+// counts as doubling.
+constexpr int kDoubledWithin = 8;
+
+// Pips from `pip` to the nearest of the hits, the shorter way round the loop
+// (the whole period if there are none).
+int nearest_hit(const std::vector<Hit>& hits, int pip, int period) {
+    int nearest = period;
+    for (const Hit& h : hits) {
+        const int ahead = pips_until(pip, h.pip, period);
+        nearest = std::min({nearest, ahead, period - ahead});
+    }
+    return nearest;
+}
+
+// The kicks that no low note doubles. There are none where the kick itself
+// carries the low end.
+std::vector<Hit> lone_kicks(const std::vector<Hit>& kick, const std::vector<Hit>& low, int period) {
+    std::vector<Hit> lone;
+    for (const Hit& k : kick) {
+        if (nearest_hit(low, k.pip, period) > kDoubledWithin) lone.push_back(k);
+    }
+    return lone;
+}
+
+}  // namespace
+
 Rows beat_glide(const BeatInput& in) {
     const Roles& r = in.roles;
     const int period = in.period;
@@ -23,10 +56,12 @@
     const std::vector<Hit> bass_lane = lane_hits(in.groove, {Sound::bass});
     const std::vector<Hit> toms = lane_hits(in.groove, {Sound::tom});
     const std::vector<Hit> low = bass_lane.empty() ? merge_hits(r.kick, toms) : bass_lane;
+    const std::vector<Hit> lone = lone_kicks(r.kick, low, period);
     const std::vector<Hit> fills = fill_hits(in.groove);
 
     Track speed(size, 1.0);
     add_bumps(speed, low, 16.0, [](const Hit& h, std::size_t) { return 0.8 * h.weight; });
+    add_bumps(speed, lone, 16.0, [](const Hit& h, std::size_t) { return 0.5 * h.weight; });
     add_bumps(speed, r.hats, 12.0, [](const Hit& h, std::size_t) { return 0.3 * h.weight; });
     add_bumps(speed, fills, 16.0, [](const Hit& h, std::size_t) { return 1.2 * h.weight; });
     const Track travel = angle_from_speed(speed, 1.0);
@@ -65,6 +100,13 @@
     const Texture rest = texture(in, 0.15);
     const Track nudge = flicks(r.backbeat, period, 0.5, 14.0);
     const Track draw = swells_after(r.backbeat, period, 8.0, 30.0);
+    // A kick on its own presses the point in; it digs deepest a beat or more
+    // away from the nearest low note.
+    Track press = swells_after(lone, period, 8.0, 30.0, [&](std::size_t i) {
+        const double apart = nearest_hit(low, lone[i].pip, period);
+        return 0.6 + 0.4 * std::min(1.0, apart / kPipsPerBeat);
+    });
+    soft_limit(press, 1.0);
 
     Track x(size), y(size), z(size);
     for (std::size_t p = 0; p < size; ++p) {
@@ -72,15 +114,18 @@
         // axis away from the seam.
         const double t = travel[p] + 0.8;
         // The phrase loop, and the excursion straight out from its centre,
-        // a little up and back in depth.
+        // a little up and back in depth. A press goes against it on all three
+        // axes; the loop stays about 0.3 clear of its centre, so the pull
+        // inward never carries the point through to the other side.
         const double across = 0.45 * std::sin(t) + 0.07 * std::sin(2.0 * t);
         const double up = 0.3 * std::cos(t);
-        const double out = (0.62 * excursion[p] + 1.0 * soft_limit(wide[p], 1.0)) / std::hypot(across, up);
+        const double reach = 0.62 * excursion[p] + 1.0 * soft_limit(wide[p], 1.0) - 0.12 * press[p];
+        const double out = reach / std::hypot(across, up);
         x[p] = across * (1.0 + out) + rest.x[p] + rest.wheel_x[p] + nudge[p] +
                1.0 * soft_limit(swing[p], 1.0);
-        y[p] = up * (1.0 + out) + 0.12 * excursion[p] + 0.3 * soft_limit(lift[p], 1.0) + rest.y[p] +
+        y[p] = up * (1.0 + out) + 0.12 * (excursion[p] - press[p]) + 0.3 * soft_limit(lift[p], 1.0) + rest.y[p] +
                0.2 * soft_limit(flash[p], 1.0);
-        z[p] = 0.35 * std::sin(2.0 * t + 0.6) - 0.3 * excursion[p] + rest.z[p] + rest.wheel_y[p] +
+        z[p] = 0.35 * std::sin(2.0 * t + 0.6) - 0.3 * excursion[p] + 0.25 * press[p] + rest.z[p] + rest.wheel_y[p] +
                0.35 * soft_limit(sweep[p], 1.0) - 0.5 * soft_limit(swing[p], 1.0) - 0.3 * soft_limit(draw[p], 1.0) +
                0.18 * soft_limit(sway[p], 1.0);
     }
